The benchmark report should say whether the game fits into a 60 Hz frame. Today only the level update with 8 skeletons is given as a share of that frame. The larger skeleton counts, the level draw, the single opaque picture and the 6 x 6 crowd and archer updates show no share, and update and draw are never added together. Print the share for those figures too, keeping the present wording of their lines. End the report with the combined update and draw cost per map, skeleton count and camera spot, and say what the slowest view leaves for the update.

The only place where the report relates a time to the 60 Hz frame is the line for `LevelUpdate/8`. It prints `eight->seconds * milli` and then the same time divided by `frameSeconds60Hz` as a percentage. The neighbouring figures stop at milliseconds: the draw at each camera spot, the one opaque picture, 128 skeletons on the 6 x 6 map, 100 archers and the 1000-skeleton crowd.

That leaves the reader to do the arithmetic for the most interesting cases. Eight skeletons is probably the cheapest fight the game has, so its share says little about whether the game holds its frame rate. The more important gap is that the update and the draw are reported apart, although a frame has to pay for both.

The division itself is simple, but I need it in half a dozen places, so it becomes a small function, `frameShare`, beside the constants it uses. It takes seconds, as `Figure::seconds` holds them, and returns per cent. Repeating the division in every call would work too, but it would be easy to forget the `percent` factor in one of them.

For the update lines, I replace the single `if (eight)` with a loop over `updateSkeletons`, which holds 8, 32 and 128. The line for 8 skeletons comes out first and reads exactly as it does now, and the other two follow it when they were measured. The `eight` pointer stays, because the per-skeleton loop below it still relies on it.

The lines that already exist keep their wording and gain the share at the end. The report is meant to be pasted into notes and compared, so a reader with older notes should still recognise each line. The archer line keeps its "(at most 1 ms)" remark, because that is a tighter limit than the frame and the share does not replace it. Anything that matches these lines in full will notice the longer text.

The combined cost goes at the very end, after the 1000 x 1000 paragraph, so the existing sections keep their order. For each map I collect the updates and draws that were measured, print a table with one row per skeleton count and one column per camera spot, and put the summed share in each cell. A table suits this better than more sentences, since three spots times up to five counts would otherwise be fifteen lines per map.

The sum uses `seconds` for both halves, not `cpuSeconds`. The draw line already prints both values separately, because the driver's threads finish the drawing, and the frame has to wait for the wall time. `Figure::seconds` is real time where the benchmark asked for it and CPU time otherwise, so it is already the right field for each half. Adding CPU times would probably understate the draw.

The sum is still an estimate, and a comment in the code says so. The update and the draw come from separate benchmarks, and the `LevelDraw` names carry no skeleton count, so a row for 1000 skeletons does not include the cost of drawing 1000 of them. I also assume that the game runs the two one after the other. If it overlaps them, the table errs on the cautious side.

Take a shipped map with 8 skeletons at 0.400 ms, 128 skeletons at 2.000 ms, and draws of 6.00 ms at start, 9.00 ms at centre and 7.50 ms at boss. Today the report gives 2.40% for the 8 skeletons, no share for the draws and no sum. With the change, 128 skeletons get a line with 12.00%, and the centre draw line ends with 54.0%, provided its fill floor was measured as well. The table row for 8 skeletons then reads 38.4%, 56.4% and 47.4%, and the row for 128 reads 48.0%, 66.0% and 57.0%.

Below the table, one line answers the question directly. It takes the slowest view, centre in this example, and prints the 7.67 ms that it leaves for the update. It then names 128 as the largest measured count that fits. I report a measured count and do not extrapolate from the cost per skeleton, because that cost need not be constant, which is precisely why the report prints per-skeleton ratios.

If the slowest draw takes 18 ms, its line shows 108.0%, and nothing is left for the update. Printing a negative remainder would be confusing, so in that case the line says that the draw alone fills the frame. If something is left but even the smallest measured update is too slow, the line says that it is not enough for any measured skeleton count.

Filtered runs matter here, because `find` returns `nullptr` for a benchmark that did not run. Unmeasured counts and spots are simply left out of the table, and if either half is missing entirely, the whole section including its heading is skipped. The table also does not need the `FillFloor` figures, whereas the present draw line is skipped when its floor is missing.

The 6 x 6 map needs two tables. One uses the updates with the `/6x6` suffix, and the other uses `/6x6-spread`, where the skeletons are distributed over the whole map. Both are paired with the `/6x6` draws, so the helper takes the update suffix and the draw suffix separately. The count 1000 is in the list because the crowd lines already look it up for both of those suffixes.

A test should feed invented runs with known times and read standard output. It should pin the unchanged 8-skeleton line, one table row, the chosen slowest view and the remainder. It should also cover a run with only updates, which must print no whole-frame section, a draw longer than 16.67 ms, and an update that uses up the remainder exactly, which counts as fitting because the comparison is `<=`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,14 @@
 constexpr double percent = 100.0;
 const int updateSkeletons[] = {8, 32, 128};
 const char* const cameraSpots[] = {"start", "centre", "boss"};
+// Skeleton counts the whole-frame tables look for; those not measured on a map are left out.
+const int frameSkeletons[] = {0, 8, 32, 128, 1000};
+
+// How much of a 60 Hz frame a time takes, in per cent.
+double frameShare(double seconds)
+{
+    return seconds / frameSeconds60Hz * percent;
+}
 
 } // namespace
 
@@ -65,9 +74,10 @@
     std::printf("\nRatios of this run\n");
 
     const Figure* eight = find("LevelUpdate/8");
-    if (eight)
-        std::printf("  level update + physics, 8 skeletons: %.3f ms = %.2f%% of a 60 Hz frame\n",
-                    eight->seconds * milli, eight->seconds / frameSeconds60Hz * percent);
+    for (int count : updateSkeletons)
+        if (const Figure* figure = find("LevelUpdate/" + std::to_string(count)))
+            std::printf("  level update + physics, %d skeletons: %.3f ms = %.2f%% of a 60 Hz frame\n", count,
+                        figure->seconds * milli, frameShare(figure->seconds));
     const Figure* none = find("LevelUpdate/0");
     for (int count : updateSkeletons) {
         const Figure* figure = find("LevelUpdate/" + std::to_string(count));
@@ -99,16 +109,18 @@
             if (!draw || !floor)
                 continue;
             std::printf("  level draw at %s%s: %.2f ms (%.2f ms CPU), fill floor (%g layers) %.2f ms, ratio %.2f, "
-                        "%g draw calls\n",
+                        "%g draw calls, %.1f%% of a 60 Hz frame\n",
                         spot, map, draw->seconds * milli, draw->cpuSeconds * milli,
                         floor->counters.count("layers") ? floor->counters.at("layers") : 0., floor->seconds * milli,
                         draw->seconds / floor->seconds,
-                        draw->counters.count("draw_calls") ? draw->counters.at("draw_calls") : 0.);
+                        draw->counters.count("draw_calls") ? draw->counters.at("draw_calls") : 0.,
+                        frameShare(draw->seconds));
         }
 
     // The level's draw against the least a frame can cost: one opaque screen-sized picture.
     if (const Figure* one = find("FillFloor/one-picture")) {
-        std::printf("  one opaque screen-sized picture: %.2f ms\n", one->seconds * milli);
+        std::printf("  one opaque screen-sized picture: %.2f ms = %.1f%% of a 60 Hz frame\n", one->seconds * milli,
+                    frameShare(one->seconds));
         for (const char* map : {"", "/6x6"})
             for (const char* spot : cameraSpots)
                 if (const Figure* draw = find(std::string("LevelDraw/") + spot + map))
@@ -135,10 +147,12 @@
         scale(std::string("LevelDraw/") + spot, true);
     scale("LoadMap", false);
     if (const Figure* busy = find("LevelUpdate/128/6x6"))
-        std::printf("  level update with 128 skeletons on the 6 x 6 map: %.3f ms\n", busy->seconds * milli);
+        std::printf("  level update with 128 skeletons on the 6 x 6 map: %.3f ms = %.2f%% of a 60 Hz frame\n",
+                    busy->seconds * milli, frameShare(busy->seconds));
     if (const Figure* archers = find("ArcherUpdate/100/6x6"))
-        std::printf("  level update with 100 archers shooting on the 6 x 6 map: %.3f ms (at most 1 ms)\n",
-                    archers->seconds * milli);
+        std::printf("  level update with 100 archers shooting on the 6 x 6 map: %.3f ms (at most 1 ms), "
+                    "%.2f%% of a 60 Hz frame\n",
+                    archers->seconds * milli, frameShare(archers->seconds));
     // Skeletons spread over the whole 6 x 6 map, most of them far from the player.
     for (int count : {8, 32, 128}) {
         const Figure* shipped = find("LevelUpdate/" + std::to_string(count));
@@ -149,7 +163,8 @@
     }
     for (const char* map : {"/6x6", "/6x6-spread"})
         if (const Figure* crowd = find(std::string("LevelUpdate/1000") + map))
-            std::printf("  level update with 1000 skeletons%s: %.3f ms\n", map, crowd->seconds * milli);
+            std::printf("  level update with 1000 skeletons%s: %.3f ms = %.2f%% of a 60 Hz frame\n", map,
+                        crowd->seconds * milli, frameShare(crowd->seconds));
 
     if (const Figure* huge = find("HugeLevel/1000x1000")) {
         auto counter = [&](const char* name) { return huge->counters.count(name) ? huge->counters.at(name) : 0.; };
@@ -158,4 +173,57 @@
                     counter("build_s"), counter("tiles"), counter("objects"), counter("resident_MB"),
                     counter("drawn_MB"));
     }
-}
+
+    // What has to fit into a frame is the update and the draw together, one after the other. They
+    // come from separate benchmarks, so the sum is an estimate: the draw's actors are the same
+    // whatever the skeleton count of the update.
+    auto wholeFrame = [&](const std::string& updateMap, const std::string& drawMap, const char* title) {
+        std::vector<std::pair<int, const Figure*>> updates;
+        for (int count : frameSkeletons)
+            if (const Figure* update = find("LevelUpdate/" + std::to_string(count) + updateMap))
+                updates.emplace_back(count, update);
+        std::vector<std::pair<const char*, const Figure*>> draws;
+        for (const char* spot : cameraSpots)
+            if (const Figure* draw = find(std::string("LevelDraw/") + spot + drawMap))
+                draws.emplace_back(spot, draw);
+        // A filtered run may lack either half; there is no whole frame to report then.
+        if (updates.empty() || draws.empty())
+            return;
+
+        std::printf("\nWhole frame, %s: level update + draw as a share of a 60 Hz frame\n", title);
+        std::printf("  %9s", "skeletons");
+        for (const auto& view : draws)
+            std::printf("%10s", view.first);
+        std::printf("\n");
+        for (const auto& [count, update] : updates) {
+            std::printf("  %9d", count);
+            for (const auto& view : draws)
+                std::printf("%9.1f%%", frameShare(update->seconds + view.second->seconds));
+            std::printf("\n");
+        }
+
+        // The slowest view decides how many skeletons a level can afford.
+        const auto slowest = std::max_element(draws.begin(), draws.end(), [](const auto& a, const auto& b) {
+            return a.second->seconds < b.second->seconds;
+        });
+        const double updateBudget = frameSeconds60Hz - slowest->second->seconds;
+        if (updateBudget <= 0.) {
+            std::printf("  slowest view (%s): the draw alone fills the frame\n", slowest->first);
+            return;
+        }
+        const std::pair<int, const Figure*>* most = nullptr;
+        for (const auto& row : updates)
+            if (row.second->seconds <= updateBudget)
+                most = &row;
+        std::printf("  slowest view (%s): %.2f ms left for the update, ", slowest->first, updateBudget * milli);
+        if (most)
+            std::printf("the largest measured count that fits is %d skeletons (%.2f ms)\n", most->first,
+                        most->second->seconds * milli);
+        else
+            std::printf("not enough for any measured skeleton count\n");
+    };
+    wholeFrame("", "", "shipped map");
+    wholeFrame("/6x6", "/6x6", "6 x 6 map");
+    // The draw does not depend on where the update's skeletons stand: the same views serve both.
+    wholeFrame("/6x6-spread", "/6x6", "6 x 6 map with the skeletons spread over it");
+}
